Several frustum culler tests can pass while the side planes are wrong. After a degenerate projection, the test inspects only part of each plane, so top and bottom planes left over from the earlier view look the same as zeroed ones. The point test tries no point beyond the left or top plane. The wide view is probed only along its axis, and the OpenGL comparison uses a square view, so mixing up width and height goes unnoticed. Make these tests fail for such faults, keeping the existing point and sphere checks. The culler itself must not change.

The clearest fault is in the degenerate case. The test takes a culler from StandardCuller, extracts from an all-zero projection, and then expects p.a and p.d to be 0 for each plane. That is meant to prove that the earlier planes have been replaced. However, the earlier culler has a 90 degree field and its camera at the origin, so its top and bottom planes have no x component and pass through the origin. Their a and d are therefore already 0 before the second extraction, and the loop accepts them whether they were zeroed or not.

The two checks after the loop do not close that gap. Suppose the top plane survives with b and c both about -0.7071, while the right, left, far and near planes become zero. PointInView(0, 0, -10) still returns false, because the zero planes reject every point. SphereInView(0, 0, -10, 1) still returns true, because the sphere's centre is about 7.07 inside the stale top plane. Every present check passes, although the state is exactly the one the test should catch.

Checking b and c as well fixes this directly: the stale top plane fails at once with b near -0.7071. I also want a check of behaviour, using spheres that the old volume would reject. A sphere at (0, 20, -10) with radius 1 has a distance of about -7.07 from the old top plane, so a surviving plane hides it, whereas zero planes let it through. Its mirror image at y = -20 does the same for the bottom plane. The existing sphere stays, since it still states the plain case.

I could instead start that test from a camera shifted along y, which would give the old top and bottom planes a nonzero d. That would make the two existing coefficient checks sufficient, but only through a setup detail that the next reader could easily undo. Checking all four coefficients does not depend on where the earlier camera was. TFrustumPlane is a plain struct with no comparison operator, so separate expectations are also the simplest form.

The point test has a similar weakness. Its comment gives side planes at x = ±10 and y = ±10 for z = -10, but the points off the axis are x = 9, x = 11 and y = -11. A point test that ignored the left or the top plane would pass all three. A pair at 9 and 11 on each of the four sides pins each plane from within and from without. Both distances are a full unit away from the plane, so float rounding cannot decide the result.

The model-view test extracts a view with a 60 degree vertical field and an aspect of 4 / 3, but it tries only points with x and y equal to 0. At world z = 0 the camera is 10 away, so the top and bottom planes lie at about ±5.77 and the right and left planes at about ±7.70. If width and height were swapped, the axis points would give the same answers as before. With the new points, (7, 0, 0) must be in and (0, 7, 0) must be out, and a swap reverses both results. The points at x = ±8 and y = ±5 bracket the planes from the other side.

The OpenGL comparison cannot notice that swap either, because gluPerspective and Perspective both receive an aspect of 1, which makes the horizontal and vertical scales equal. Passing 4.0 / 3 to both keeps the plane-by-plane comparison and makes the two scales differ. Both calls have to change together, otherwise the side planes would rightly disagree. The aspect does not enter the depth terms, so I see no reason to touch the tolerances.

All of this stays within the tests. The header promises that degenerate planes are kept at zero and that zero planes reject no sphere of positive radius, so the new expectations follow from documented behaviour. The comment saying that only a and d are checked becomes false and has to be replaced by one that explains why b and c matter. The point test's comment also has to describe all four sides.

@@ -79,10 +79,15 @@
     // z = -0.5 is nearer than the near plane at 1, and z = -150 lies beyond the far plane at 100.
     EXPECT_FALSE(culler.PointInView(0, 0, -0.5f));
     EXPECT_FALSE(culler.PointInView(0, 0, -150));
-    // With a 90 degree field the side planes at z = -10 lie at x = ±10 and y = ±10, so x = 9 is in
-    // while x = 11 and y = -11 are out.
+    // With a 90 degree field the side planes at z = -10 lie at x = ±10 and y = ±10, so on each of
+    // the four sides a point 9 from the axis is in and a point 11 from it is out.
     EXPECT_TRUE(culler.PointInView(9, 0, -10));
     EXPECT_FALSE(culler.PointInView(11, 0, -10));
+    EXPECT_TRUE(culler.PointInView(-9, 0, -10));
+    EXPECT_FALSE(culler.PointInView(-11, 0, -10));
+    EXPECT_TRUE(culler.PointInView(0, 9, -10));
+    EXPECT_FALSE(culler.PointInView(0, 11, -10));
+    EXPECT_TRUE(culler.PointInView(0, -9, -10));
     EXPECT_FALSE(culler.PointInView(0, -11, -10));
 }
 
@@ -123,6 +128,15 @@
     EXPECT_FALSE(culler.PointInView(0, 0, -41));
     EXPECT_FALSE(culler.PointInView(0, 0, 9.5f));
     EXPECT_TRUE(culler.PointInView(0, 0, 8.5f));
+    // World z = 0 is 10 away from the camera. The 60 degrees are the vertical field, so the top
+    // and bottom planes lie at y = ±10 · tan(30°) ≈ ±5.77 there, and the aspect of 4 / 3 puts the
+    // right and left planes at x ≈ ±7.70. A distance of 7 is thus in sideways but out upwards.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(culler.PointInView(side * 7, 0, 0)) << "side " << side;
+        EXPECT_FALSE(culler.PointInView(side * 8, 0, 0)) << "side " << side;
+        EXPECT_TRUE(culler.PointInView(0, side * 5, 0)) << "side " << side;
+        EXPECT_FALSE(culler.PointInView(0, side * 7, 0)) << "side " << side;
+    }
 }
 
 TEST(FrustumTest, NeverExtractedOrDegenerateCullerRejectsPointsNotSpheres) {
@@ -139,13 +153,20 @@
     const TMatrix4 zero{};
     culler.ExtractPlanes(zero.data(), Translation(0, 0, 0).data());
     for (const TFrustumPlane& p : culler.Planes()) {
-        // Only a and d are checked; with these planes the point test fails and the sphere test
-        // passes, just as for a fresh culler.
+        // The earlier top and bottom planes pass through the origin and have no x component, so
+        // their a and d were 0 already; only b and c tell them from zero planes.
         EXPECT_EQ(p.a, 0);
+        EXPECT_EQ(p.b, 0);
+        EXPECT_EQ(p.c, 0);
         EXPECT_EQ(p.d, 0);
     }
+    // The point test fails and the sphere test passes, just as for a fresh culler.
     EXPECT_FALSE(culler.PointInView(0, 0, -10));
     EXPECT_TRUE(culler.SphereInView(0, 0, -10, 1));
+    // These spheres lie wholly above and below the earlier volume, about 7.07 outside its top and
+    // bottom planes, so they pass only when those planes are gone.
+    EXPECT_TRUE(culler.SphereInView(0, 20, -10, 1));
+    EXPECT_TRUE(culler.SphereInView(0, -20, -10, 1));
 }
 
 TEST(FrustumTest, ReadsTheMatricesFromOpenGl) {
@@ -155,15 +176,16 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // These are the same parameters as the hand-built matrices below, so both cullers should agree
-    // plane for plane.
-    gluPerspective(60, 1, 1, 100);
+    // plane for plane. The aspect differs from 1 so that the horizontal and vertical scales differ
+    // and a mix-up of the two shows in the side planes.
+    gluPerspective(60, 4.0 / 3, 1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -10);
     TFrustumCuller fromGl;
     fromGl.ExtractFrustum();
     TFrustumCuller expected;
-    expected.ExtractPlanes(Perspective(60, 1, 1, 100).data(), Translation(0, 0, -10).data());
+    expected.ExtractPlanes(Perspective(60, 4.0 / 3, 1, 100).data(), Translation(0, 0, -10).data());
     for (int i = 0; i < TFrustumCuller::PlaneCount; ++i) {
         const TFrustumPlane& a = fromGl.Planes()[i];
         const TFrustumPlane& b = expected.Planes()[i];
